The preview's search only goes forwards. Anyone who steps past an occurrence has to go round the whole report to see it again.

Add a "Localizar anterior" command to the toolbar with the platform's usual find-previous shortcut, and let Shift+Enter in the search field do the same. It should continue from the same position as "Localizar próximo", wrap from the start of the report to its end, and begin at the end when nothing has been found yet.

Both searches should answer "Texto não encontrado" for a report without pages, and show failures in the error box.

The preview can search in one direction. Enter in `FFindEdit` and the "Localizar próximo" action both run the same lambda, which calls `FindNext`, and `FindNext` walks the pages from the last hit towards the end and then round from the start. The position is the pair `FFindPage` and `FFindObject`, so the state that a backward search needs already exists. Only the walk and a way to start it are missing.

The cost to the user is easy to see with an example. Take three pages where the text occurs in object 2 of page 0, object 4 of page 1 and object 1 of page 2, with the last hit on page 1. To return to page 0, the user has to search forwards twice, by way of page 2. In a report with hundreds of hits, going one hit back means stepping through all the others.

The obvious option is to copy the loop of `FindNext` and reverse it. I don't want two copies of the wrapping rule, because the double visit to the starting page is the subtle part and the copies could drift apart. Instead I put one function, `FindObject`, in the unnamed namespace with a direction argument. It takes the position by reference and changes it only on a hit, which keeps the present rule that a failed search leaves the starting point alone.

A public `FindPrevious` beside `FindNext` would be the symmetrical interface, but it would have to be declared in the class, and the toolbar is the only place that needs it now. A lambda created in `buildToolBar` can already reach `FFindPage`, `FFindObject` and `FView`, so the backward command can live there. `FindNext` keeps its signature and its result for callers, who rely on it to ignore case, to find a sole match again and to return false for an empty string.

The page order for the backward walk mirrors the forward one. Forwards, the page is `start + n` modulo the page count. Backwards, it is `start + pages - n`, where `pages` is added first because the values are unsigned and a plain `start - n` would wrap below zero. As `n` never exceeds `pages`, the sum never drops below `start`. In both directions `n` runs from 0 to `pages` inclusive, so the starting page is visited first and last.

In the example, the backward search starts with `FFindPage` 1 and `FFindObject` 4. For `n` = 0 the page is (1 + 3 - 0) % 3 = 1 and only objects 0 to 3 are examined, none of which match. For `n` = 1 the page is (1 + 3 - 1) % 3 = 0, and the scan from its last object down finds object 2. The user is on the preceding hit after one command instead of two.

A sole match must be found again in this direction too. If the text occurs only in object 4 of page 1, the visiting order is 1, 0, 2, 1. The first visit stops short of object 4, the other two pages yield nothing, and the last visit covers the whole of page 1 and returns object 4. This matches what the forward search does today.

The fresh state needs some care. `SetReport` sets `FFindPage` to 0 and `FFindObject` to -1, which for the forward search means the first object of the first page. Backwards, the -1 becomes a limit of 0, so the first visit to page 0 examines nothing and the next page is the last one. A first backward search in the example therefore lands on page 2, object 1. No separate initial value is necessary, but the comment in `SetReport` describes only the forward case and has to cover both.

The limit on the first visit is also capped by the number of objects on the page. The forward loop is safe by its own condition if the starting index lies past the end, whereas a downward loop would begin by reading there. A page can be made again from its rows, so I would rather not assume that it always has as many objects as when the hit was recorded.

An empty report shows a weakness in the present loop. With a page count of 0, the condition `n <= pages` still allows one pass, `std::max` turns the divisor into 1, and `FReport->Page(0)` is called. That call throws `std::out_of_range` past the last page. The shared function returns false when there are no pages, so both commands give the ordinary "not found" message, and `FindNext` returns false where it used to throw.

Making a page can fail as well, since `Page` passes on whatever reading the rows throws. The present lambda calls `FindNext` directly from a Qt signal, although the comment above `RunPreviewCommand` says that an exception must not travel into the event loop. A new command written the same way would repeat the fault, so I run both searches through that wrapper. The position is then still the old one, because it is written only on a hit. `FindNext` itself still lets such an error through to a direct caller.

For the keyboard, `QKeySequence::FindPrevious` is the natural partner of the `FindNext` key already in use. In the search field, `returnPressed` carries no modifiers and Shift+Enter today searches forwards like plain Enter. I ask `QGuiApplication::keyboardModifiers()` in the handler and go backwards when Shift is held. Plain Enter keeps its meaning, and no event filter is needed for one key.

The match test itself does not change: each object's text is converted by `QString::fromUtf16` and compared with `Qt::CaseInsensitive`. It moves into a small helper so that both directions agree on what counts as a hit. The page is still held in a local shared pointer while its objects are examined, because the report may drop a made page from its short list of kept ones.

A test should trigger the new action on a report with several hits and check that next, next, previous returns to the first hit's page. It should also cover a first backward search landing on the last hit, a sole match found twice, and both commands on a report without pages recording the "not found" box. A page maker that throws should produce an error box from either command and leave the position as it was. Shift+Enter deserves a case of its own, sent as a key click to the field.

@@ -3,8 +3,9 @@
  * stacks the pages in one column, and its vertical scroll bar is the only record of the position:
  * the current page is worked out from it, and going to a page means setting it. Scrolling onto
  * another page calls back to the window, which brings the page box and the outline into line. The
- * window replaces the report in all its parts at once and runs printing, saving, opening and
- * exporting through a common wrapper that turns exceptions into message boxes.
+ * window replaces the report in all its parts at once and runs printing, saving, opening,
+ * exporting and the toolbar's searches through a common wrapper that turns exceptions into
+ * message boxes.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -49,6 +50,61 @@
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
+
+enum class TFindDirection { Next, Previous };
+
+// Each object's text is searched by itself, ignoring case, so a match cannot span two objects.
+bool ObjectHolds(const TPreparedPage& page, std::size_t object, const QString& text) {
+    const auto t = page.TextOf(page.Objects[object]);
+    const auto s = QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
+    return s.contains(text, Qt::CaseInsensitive);
+}
+
+// The first object from begin on that holds the text, or -1.
+int FirstHit(const TPreparedPage& page, std::size_t begin, const QString& text) {
+    for (std::size_t i = begin; i < page.Objects.size(); ++i)
+        if (ObjectHolds(page, i, text)) return static_cast<int>(i);
+    return -1;
+}
+
+// The last object before end that holds the text, or -1.
+int LastHit(const TPreparedPage& page, std::size_t end, const QString& text) {
+    for (std::size_t i = std::min(end, page.Objects.size()); i > 0; --i)
+        if (ObjectHolds(page, i - 1, text)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Searches from the last hit, given by page and object, to the report's end in the direction
+// asked for, then from the other end round to the hit. An object of -1 on page 0 means no hit yet.
+// Both are changed only when something is found. Passes on what making a page throws.
+bool FindObject(const TPreparedReport& report, const QString& text, TFindDirection direction, int& page,
+                int& object) {
+    const std::size_t pages = report.PageCount();
+    if (text.isEmpty() || pages == 0) return false;
+    const bool forward = direction == TFindDirection::Next;
+    const std::size_t start = static_cast<std::size_t>(page);
+    for (std::size_t n = 0; n <= pages; ++n) {
+        // Visits the starting page twice: with three pages and the last hit on page 1 the order is
+        // 1, 2, 0, 1 forwards and 1, 0, 2, 1 backwards. The first visit leaves out the hit and the
+        // last covers the whole page, so a sole match is found again.
+        const std::size_t p = (forward ? start + n : start + pages - n) % pages;
+        // Held while its objects are searched, since a page made from rows may drop out of the
+        // report's short list of kept pages.
+        const auto made = report.Page(p);
+        int hit = -1;
+        if (forward)
+            hit = FirstHit(*made, n == 0 ? static_cast<std::size_t>(object + 1) : 0, text);
+        else
+            hit = LastHit(*made, n == 0 ? static_cast<std::size_t>(std::max(object, 0)) : made->Objects.size(),
+                          text);
+        if (hit >= 0) {
+            page = static_cast<int>(p);
+            object = hit;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The outline: one entry a page, produced on demand.
@@ -298,8 +354,9 @@
     // With no pages the box is fixed at 0; otherwise it counts from 1.
     FPageBox->setRange(count > 0 ? 1 : 0, std::max(count, 0));
     FPageCount->setText(QStringLiteral(" de %1 ").arg(count));
-    // Makes the next search begin with the first object of the first page: the search starts one
-    // past FFindObject.
+    // Makes the next search begin at an end of the report: forwards with the first object of the
+    // first page, one past FFindObject; backwards with the last object of the last page, as
+    // nothing on page 0 lies before FFindObject.
     FFindPage = 0;
     FFindObject = -1;
     FView->SetReport(FReport);
@@ -368,13 +425,34 @@
     FFindEdit->setPlaceholderText(QStringLiteral("Localizar"));
     FFindEdit->setMaximumWidth(200);
     bar->addWidget(FFindEdit);
-    // Shared by Enter in the search field and the find-next action. Empty text also counts as not
-    // found.
-    auto find = [this] {
-        if (!FindNext(FFindEdit->text())) ShowInformationBox("Texto n\xE3o encontrado");
+    // Shared by the search field and the two find actions. Empty text also counts as not found.
+    // Both run as commands, since making a page to search it may throw.
+    auto findNext = [this] {
+        RunPreviewCommand([this] {
+            if (!FindNext(FFindEdit->text())) ShowInformationBox("Texto n\xE3o encontrado");
+        });
     };
-    connect(FFindEdit, &QLineEdit::returnPressed, this, find);
-    bar->addAction(toQString("Localizar pr\xF3ximo"), this, find)->setShortcut(QKeySequence::FindNext);
+    auto findPrevious = [this] {
+        RunPreviewCommand([this] {
+            if (!FReport || !FindObject(*FReport, FFindEdit->text(), TFindDirection::Previous, FFindPage,
+                                        FFindObject)) {
+                ShowInformationBox("Texto n\xE3o encontrado");
+                return;
+            }
+            FView->ShowPage(FFindPage);
+            FView->Highlight(FFindPage, FFindObject);
+        });
+    };
+    // The signal comes for Enter with or without Shift and does not say which.
+    connect(FFindEdit, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    bar->addAction(QStringLiteral("Localizar anterior"), this, findPrevious)
+        ->setShortcut(QKeySequence::FindPrevious);
+    bar->addAction(toQString("Localizar pr\xF3ximo"), this, findNext)->setShortcut(QKeySequence::FindNext);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, FFindEdit, [this] { FFindEdit->setFocus(); });
     bar->addSeparator();
@@ -395,36 +473,13 @@
     FZoomBox->setCurrentText(QStringLiteral("%1%").arg(std::lround(FView->Zoom() * 100)));
 }
 
-// Each object's text is searched by itself, ignoring case, so a match cannot span two objects. A
-// hit becomes the starting point of the next search, even for another text; a failed search leaves
-// the starting point and the highlight unchanged.
+// A hit becomes the starting point of the next search in either direction, even for another text;
+// a failed search leaves the starting point and the highlight unchanged.
 bool TReportPreviewWindow::FindNext(const QString& text) {
-    if (!FReport || text.isEmpty()) return false;
-    const auto pages = FReport->PageCount();
-    // From just after the last hit to the end, then from the start round to it.
-    for (std::size_t n = 0; n <= pages; ++n) {
-        // Visits the starting page twice: with three pages and the last hit on page 1 the order is
-        // 1, 2, 0, 1. The first visit begins after the hit and the last covers the whole page, so
-        // a sole match is found again.
-        const std::size_t p = (static_cast<std::size_t>(FFindPage) + n) % std::max<std::size_t>(pages, 1);
-        // Held while its objects are searched, since a page made from rows may drop out of the
-        // report's short list of kept pages.
-        const auto made = FReport->Page(p);
-        const auto& page = *made;
-        const std::size_t from = n == 0 ? static_cast<std::size_t>(FFindObject + 1) : 0;
-        for (std::size_t i = from; i < page.Objects.size(); ++i) {
-            const auto t = page.TextOf(page.Objects[i]);
-            const auto s = QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
-            if (s.contains(text, Qt::CaseInsensitive)) {
-                FFindPage = static_cast<int>(p);
-                FFindObject = static_cast<int>(i);
-                FView->ShowPage(FFindPage);
-                FView->Highlight(FFindPage, FFindObject);
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!FReport || !FindObject(*FReport, text, TFindDirection::Next, FFindPage, FFindObject)) return false;
+    FView->ShowPage(FFindPage);
+    FView->Highlight(FFindPage, FFindObject);
+    return true;
 }
 
 // Commands run from Qt signals, and an exception must not travel into the event loop. The order of
